The interface tests for the bar-cutting engine accept too much. An index outside a table is judged mostly by a single output, and refused calls are not followed by a look at the records. Negative settings are checked where 0 was stored anyway, and a turn about Oy is only shown failing. One comment on the mitre test also gives the wrong reason for a refusal. Please tighten these cases, show the accepted side next to the refused one, and read a finished bar back in full, so that a broken guard or getter cannot pass unnoticed. Engine behaviour must stay as it is.

These tests describe guards: an index outside a table, a negative setting, a joint that does not meet. A guard has two sides, and a test is only useful if it would notice either side going wrong. Several checks here look at one side, or at one output of several, so a faulty engine could satisfy them. I want to close those holes without touching the engine, and without weakening any expectation that is already there.

The clearest case is the read of demand index 3. readDemand fills a Demand whose four fields start at -1, and its result is stored in outside, but only outside.length is compared. Suppose GetDemandPiece left the length alone and still wrote 90 into both angles. The present check compares -1 with -1 and passes. With all four fields compared, a1 is 90 where -1 is expected, and the test fails as it should. The read of index 0 after shrinking the table has the same weakness, because it also looks at length alone.

I put the four comparisons into a small helper beside readDemand, since several reads need exactly the same ones. The stock table deserves the same treatment, so it gets a matching record, a reader and an overload of the helper. Spelling the comparisons out at every call would work too, but that is how a check on one field out of four comes about in the first place.

Reading an outside index says nothing about whether an outside write damaged a valid record. SetDemandPiece3 is called with index -1, length 100 and data 1, and nothing then looks at the three real records. A setter that clamped -1 to 0 would go unnoticed there. After the refused calls I therefore read all three records and expect length 0 and data 0, which are the defaults of part1d. With such a clamp, record 0 would read 100 and 1.

The stock table gets the same check, with one point of order. Its existing outside call comes after record 1 has been filled, and record 0 is filled right after it, so damage to record 0 would be overwritten. I make the outside calls, at 2 and -1, directly after sizing the table. At that point both records must still show length 0, price 1.0, group 0 and data 0, the defaults of stock1d.

The refused stock length has a related gap. The call for record 0 passes length -1, price 2.0, group 1 and data 22, and its comment says that the rest is kept. The nearby read goes through GetRepositoryPieceLength, which returns only length and data, so price and group are promised but not confirmed. Reading the whole record settles both. In the outside read that follows, data also needs a fresh sentinel, because it still holds 22 and is not compared afterwards.

In the angle table, the refused pairs next to the new rows, (0.0000005, 45) and (-10, 45), both carry the bad angle first. I add pairs with the low value second, and 180 as the first angle. Between them I place pairs that are kept, such as (135, 45) and (60, 120). Since every case overwrites the same record, a setter that merely skipped a refused pair would leave the previous angles behind and fail against 90.

The settings have a quieter problem. Blade width and piece limit start at 0, so passing -1 or -2 and expecting 0 cannot tell a value that was bounded from a call that did nothing. The comment above these lines says that negative values are stored as 0. To hold the engine to that, I give each setting a positive value first. Blade width goes to 4 and then to 0 after -1, the piece limit goes to 12 and then to 0, and the width, which is already 40 at that point, returns to 0 after -4. I take the stored 0 from that comment, and I do not assume anything about how the engine reaches it.

The optimization level is checked well inside and well outside its range, with 7 and 500. An off-by-one at the ends would survive that. I add 1, 200, 201 and -3, with 2 and 199 between them so that the bounded results are not left over from the preceding step. The upper limit of 200 is also the engine's public kMaxOptimizationLevel, so these numbers rest on the interface.

For the two waste limits, the present lines turn limitsSet true through set_MinReusedWaste(300) only. A limitsSet that ignored the other limit would pass. I check the stored 300, set that limit back to 0, and then let set_MaxGarbageWaste(50) turn the result true by itself. Taking it back to -3 must make it false again. Only one limit is positive at any moment, so the test assumes nothing about how the two might relate.

The mitre test needs both a correction and more cases. The comment on slantedFirst blames the joint between the pieces, but piece 1 is (45, 90) and piece 0 is (90, 45), so that joint is 90 to 90 and is sound. The refusal has to come from the bar leading with 45, which agrees with the interface, where the first piece must lead with a square end. I rewrite the comment and support it with three pieces, 0, 1, 0: the same joint from 1 to 0 appears there behind a square lead, and the bar is accepted. The existing check that one entry alone passes stays.

The turn about Oy is only shown failing: piece 1 then trails 135 while piece 3 leads with 60. An engine that refused every bar with turn_oy set would satisfy that. Followed by piece 2, which leads with 135, the same turned piece must be accepted. Followed by piece 1, which leads with 45, it must be refused, and that separates Oy from Oz, whose exchange would trail 45. I also add a bar whose second joint fails although its first two entries pass, and part 4, the first index past the four records, because part 9 would not reveal an off-by-one.

The bar getters are mostly judged by what they leave alone: part, stock and stockOutside must stay at -7, and the count of 2 is the only value confirmed as written. I add a run that reads the bar from inside OnFinish, because that event is where the engine hands over its result. Pieces of 400 and 300 on a bar of 1000, with no blade width, leave 300. A third record of length 0 is never cut, so its placement must be -1 for bar, stock index and stock data, while its own data, 102, still comes back. Bars -1 and 1 must leave every output of the two getters tried at -7.

The order of the two pieces on the bar is the search's business, so I do not fix it. I expect each part's data to equal 100 plus its index, and both parts to appear. For the waste I allow the engine's own kTolerance, because it is a double. The expectations sit inside the handler, which keeps the values next to the calls that produce them, but a handler that never runs would then pass silently. A counter of finish events, expected to be 1 after Optimize returns, rules that out and also confirms that the event is raised once.

@@ -21,6 +21,37 @@
     Demand d;
     e.GetDemandPiece(index, &d.length, &d.a1, &d.a2, &d.data);
     return d;
+}
+
+// What readDemand must return for an index outside the table: not one field written.
+void expectUnwritten(const Demand& d)
+{
+    EXPECT_EQ(d.length, -1);
+    EXPECT_EQ(d.a1, -1.0);
+    EXPECT_EQ(d.a2, -1.0);
+    EXPECT_EQ(d.data, -1);
+}
+
+// The same for a stock record read through GetRepositoryPiece.
+struct Stock {
+    int32_t length = -1, group = -1;
+    double price = -1;
+    intptr_t data = -1;
+};
+
+Stock readStock(const TCut1D& e, int32_t index)
+{
+    Stock s;
+    e.GetRepositoryPiece(index, &s.length, &s.price, &s.group, &s.data);
+    return s;
+}
+
+void expectUnwritten(const Stock& s)
+{
+    EXPECT_EQ(s.length, -1);
+    EXPECT_EQ(s.price, -1.0);
+    EXPECT_EQ(s.group, -1);
+    EXPECT_EQ(s.data, -1);
 }
 
 } // namespace
@@ -40,6 +71,14 @@
         {45, 135, 45, 135},
         {0.0000011, 179.9999989, 0.0000011, 179.9999989},
         {-10, 45, 90, 90},
+        // The bad angle in the other place. The kept pairs in between leave angles other than 90
+        // in the record, so the 90s that follow have to be stored.
+        {135, 45, 135, 45},
+        {180, 45, 90, 90},
+        {179.9999989, 0.0000011, 179.9999989, 0.0000011},
+        {45, -10, 90, 90},
+        {60, 120, 60, 120},
+        {45, 0.0000005, 90, 90},
     };
     TCut1D e;
     // One record is reused for every case, so each call overwrites index 0. Length 500 and data 7
@@ -72,8 +111,15 @@
     // Index 3 is one past the last of three records, and -1 is below the first. Reading index 3
     // afterwards shows the getter writes nothing either.
     e.SetDemandPiece3(-1, 100, 90, 90, 0, 0, 1);
-    const Demand outside = readDemand(e, 3);
-    EXPECT_EQ(outside.length, -1);
+    expectUnwritten(readDemand(e, 3));
+    expectUnwritten(readDemand(e, -1));
+    // The refused calls left all three records as they were sized.
+    EXPECT_EQ(e.GetNumberOfDemandPieces(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Demand kept = readDemand(e, i);
+        EXPECT_EQ(kept.length, 0) << i;
+        EXPECT_EQ(kept.data, 0) << i;
+    }
 
     // Weight below 0 becomes 0; value and data are kept.
     e.SetDemandPiece3(1, 250, 90, 90, -3.0, 4, 11);
@@ -85,6 +131,12 @@
     EXPECT_EQ(e.demandTable()[2].weight, 0.0);
     EXPECT_EQ(e.demandTable()[2].value, 0);
     EXPECT_EQ(readDemand(e, 2).a1, 60.0);
+    EXPECT_EQ(readDemand(e, 2).a2, 120.0);
+    EXPECT_EQ(readDemand(e, 2).length, 300);
+    EXPECT_EQ(readDemand(e, 2).data, 12);
+    // Record 1 keeps what its own call gave it.
+    EXPECT_EQ(readDemand(e, 1).length, 250);
+    EXPECT_EQ(readDemand(e, 1).data, 11);
 
     // Lengths of 0 or below are refused, the data still kept.
     e.SetDemandPiece3(1, -20, 90, 90, 0, 0, 13);
@@ -94,9 +146,19 @@
     // Shrinking to 0 leaves no valid index, so even index 0 is outside and reads as -1.
     e.set_NumberOfDemandPieces(0);
     EXPECT_EQ(e.GetNumberOfDemandPieces(), 0);
-    EXPECT_EQ(readDemand(e, 0).length, -1);
+    expectUnwritten(readDemand(e, 0));
 
     e.set_NumberOfRepositoryPieces(2);
+    // Outside on either end, before any record is filled: both records still read as sized.
+    e.SetRepositoryPiece2(2, 500, 9.0, 5, 20);
+    e.SetRepositoryPiece2(-1, 500, 9.0, 5, 20);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Stock kept = readStock(e, i);
+        EXPECT_EQ(kept.length, 0) << i;
+        EXPECT_EQ(kept.price, 1.0) << i;
+        EXPECT_EQ(kept.group, 0) << i;
+        EXPECT_EQ(kept.data, 0) << i;
+    }
     e.SetRepositoryPiece2(1, 6000, 12.5, 3, 21);
     e.SetRepositoryPiece2(2, 6000, 12.5, 3, 21); // outside
     e.SetRepositoryPiece2(0, -1, 2.0, 1, 22);   // refused length, the rest kept
@@ -112,10 +174,19 @@
     e.GetRepositoryPieceLength(0, &length, &data);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data, 22);
-    // Starting at -5 shows that index 2, one past the two stock records, writes nothing.
+    const Stock refused = readStock(e, 0);
+    EXPECT_EQ(refused.price, 2.0);
+    EXPECT_EQ(refused.group, 1);
+    // Starting at -5 shows that neither index 2, one past the two stock records, nor index -1
+    // writes anything.
     length = -5;
+    data = -5;
     e.GetRepositoryPieceLength(2, &length, &data);
+    e.GetRepositoryPieceLength(-1, &length, &data);
     EXPECT_EQ(length, -5);
+    EXPECT_EQ(data, -5);
+    expectUnwritten(readStock(e, 2));
+    expectUnwritten(readStock(e, -1));
 }
 
 TEST(TCut1DInterface, SettingsAreBounded)
@@ -130,14 +201,27 @@
     EXPECT_EQ(e.optimizationLevel(), 200);
     e.set_OptimizationLevel(7);
     EXPECT_EQ(e.optimizationLevel(), 7);
+    // The ends of the range themselves, each as {given, stored}.
+    const int32_t levels[][2] = {{1, 1}, {200, 200}, {2, 2}, {201, 200}, {199, 199}, {-3, 1}};
+    for (const auto& level : levels) {
+        e.set_OptimizationLevel(level[0]);
+        EXPECT_EQ(e.optimizationLevel(), level[1]) << level[0];
+    }
 
     // Negative width, blade width and piece limit are all stored as 0.
     e.set_Width(-4);
     EXPECT_EQ(e.width(), 0);
     e.set_Width(40);
     EXPECT_EQ(e.width(), 40);
+    // Coming from a positive value, the 0 has to be stored and is not just the default.
+    e.set_Width(-4);
+    EXPECT_EQ(e.width(), 0);
+    e.set_BladeWidth(4);
+    EXPECT_EQ(e.bladeWidth(), 4);
     e.set_BladeWidth(-1);
     EXPECT_EQ(e.bladeWidth(), 0);
+    e.set_MaxPiecesPerBar(12);
+    EXPECT_EQ(e.maxPiecesPerBar(), 12);
     e.set_MaxPiecesPerBar(-2);
     EXPECT_EQ(e.maxPiecesPerBar(), 0);
     e.set_MaxGarbageWaste(-3);
@@ -147,6 +231,16 @@
     EXPECT_FALSE(e.limitsSet());
     e.set_MinReusedWaste(300);
     EXPECT_TRUE(e.limitsSet());
+    EXPECT_EQ(e.minReusedWaste(), 300);
+    // The other limit does the same by itself.
+    e.set_MinReusedWaste(0);
+    EXPECT_FALSE(e.limitsSet());
+    e.set_MaxGarbageWaste(50);
+    EXPECT_EQ(e.maxGarbageWaste(), 50);
+    EXPECT_TRUE(e.limitsSet());
+    e.set_MaxGarbageWaste(-3);
+    EXPECT_EQ(e.maxGarbageWaste(), 0);
+    EXPECT_FALSE(e.limitsSet());
     // The seed is kept as given, even when negative.
     e.set_RandomSeed(-17);
     EXPECT_EQ(e.randomSeed(), -17);
@@ -201,12 +295,29 @@
     // Oy reverses the piece: (45, 90) leads with 90 and trails 135, not 60.
     const bar_piece reversed[] = {piece(1, 0, 1), piece(3)};
     EXPECT_FALSE(e.AnglesMatch(reversed, 2));
+    // The trailing 135 meets piece 2, which leads with 135, but not piece 1, which leads with 45.
+    const bar_piece reversedMet[] = {piece(1, 0, 1), piece(2)};
+    EXPECT_TRUE(e.AnglesMatch(reversedMet, 2));
+    const bar_piece reversedApart[] = {piece(1, 0, 1), piece(1)};
+    EXPECT_FALSE(e.AnglesMatch(reversedApart, 2));
     // Oz exchanges the ends: (45, 90) leads with 90 and trails 45.
     const bar_piece exchanged[] = {piece(1, 0, 0, 1), piece(1)};
     EXPECT_TRUE(e.AnglesMatch(exchanged, 2));
-    // Checking only the first entry passes, so the two-entry failure of the same array comes from
-    // the joint between the pieces.
+    const bar_piece exchangedApart[] = {piece(1, 0, 0, 1), piece(2)};
+    EXPECT_FALSE(e.AnglesMatch(exchangedApart, 2));
+    // In slantedFirst, (45, 90) stands before (90, 45). That joint is 90 to 90 and sound, as the
+    // same two pieces behind a square lead show, so the pair fails for leading with 45. A single
+    // entry passes even so.
     EXPECT_TRUE(e.AnglesMatch(slantedFirst, 1));
+    const bar_piece squareLed[] = {piece(0), piece(1), piece(0)};
+    EXPECT_TRUE(e.AnglesMatch(squareLed, 3));
+    // The first joint meets, the second is 90 to 45.
+    const bar_piece secondJoint[] = {piece(0), piece(1), piece(1)};
+    EXPECT_TRUE(e.AnglesMatch(secondJoint, 2));
+    EXPECT_FALSE(e.AnglesMatch(secondJoint, 3));
+    // Part 4 is the first index past the four records.
+    const bar_piece onePast[] = {piece(0), piece(4)};
+    EXPECT_FALSE(e.AnglesMatch(onePast, 2));
     const bar_piece unknown[] = {piece(0), piece(9)};
     // Part 9 lies outside the four-record table, and the check fails.
     EXPECT_FALSE(e.AnglesMatch(unknown, 2));
@@ -246,3 +357,61 @@
     EXPECT_EQ(probe.stock, -7);
     EXPECT_EQ(probe.stockOutside, -7);
 }
+
+TEST(TCut1DInterface, FinishedBarReadsBackWhole)
+{
+    struct Probe {
+        TCut1D engine;
+        int32_t finishes = 0;
+    } probe;
+    TCut1D& e = probe.engine;
+    e.set_NumberOfDemandPieces(3);
+    e.SetDemandPieceLengthAndAngles(0, 400, 90, 90, 100);
+    e.SetDemandPieceLengthAndAngles(1, 300, 90, 90, 101);
+    e.SetDemandPieceLengthAndAngles(2, 0, 90, 90, 102); // refused length, never cut
+    e.set_NumberOfRepositoryPieces(1);
+    e.SetRepositoryPiece2(0, 1000, 1.0, 0, 200);
+    e.OnFinish = {[](void* c) {
+                      auto* p = static_cast<Probe*>(c);
+                      const TCut1D& engine = p->engine;
+                      ++p->finishes;
+                      EXPECT_EQ(engine.GetNumberOfBars(), 1);
+                      EXPECT_EQ(engine.GetNumberOfCutPieces(), 2);
+                      // Bar 0 is the only one; the bars on either side of it write nothing.
+                      for (int32_t bar = -1; bar <= 1; ++bar) {
+                          int32_t count = -7, stock = -7;
+                          double waste = -7;
+                          intptr_t stockData = -7;
+                          engine.GetBarNumberOfPieces(bar, &count, nullptr, nullptr);
+                          engine.GetBarWaste(bar, &waste, &stock, &stockData);
+                          EXPECT_EQ(count, bar == 0 ? 2 : -7) << bar;
+                          EXPECT_NEAR(waste, bar == 0 ? 300.0 : -7.0, TCut1D::kTolerance) << bar;
+                          EXPECT_EQ(stock, bar == 0 ? 0 : -7) << bar;
+                          EXPECT_EQ(stockData, bar == 0 ? 200 : -7) << bar;
+                      }
+                      // The order on the bar is left to the search; both pieces must be there.
+                      bool seen[2] = {false, false};
+                      for (int32_t i = 0; i < 2; ++i) {
+                          int32_t part = -7;
+                          intptr_t partData = -7;
+                          engine.GetBarPiece(0, i, nullptr, &part, nullptr, nullptr, nullptr, nullptr, &partData);
+                          EXPECT_EQ(partData, 100 + part);
+                          if (part == 0 || part == 1)
+                              seen[part] = true;
+                      }
+                      EXPECT_TRUE(seen[0] && seen[1]);
+                      for (int32_t i = 0; i < 3; ++i) {
+                          int32_t bar = -7, stock = -7;
+                          intptr_t data = -7, stockData = -7;
+                          engine.GetDemandPiecePlacement(i, &bar, &data, &stock, &stockData);
+                          EXPECT_EQ(bar, i < 2 ? 0 : -1) << i;
+                          EXPECT_EQ(data, 100 + i);
+                          EXPECT_EQ(stock, i < 2 ? 0 : -1) << i;
+                          EXPECT_EQ(stockData, i < 2 ? 200 : -1) << i;
+                      }
+                  },
+                  &probe};
+    e.Optimize();
+    // Without the event none of the checks above would have run.
+    EXPECT_EQ(probe.finishes, 1);
+}
